A script can send a character out with ExitTask either to a fixed point or to one of the area's exits by index. Otherwise the exit is drawn at random, so a customer standing beside one door may cross the whole room to another. Let the task's "exit" key also take the texts "nearest" and "farthest", meaning the area's exit closest to or furthest from the actor. The choice should hold for the whole walk. Without an actor that has a position, such a task still leaves by a random exit. Existing descriptions must behave as they do now.

ExitTask::setup understands two ways of naming an exit. If "exit" is a table, it becomes the point to walk to, and "exitIdx" is not read. Anything else under "exit" is ignored, and the number under "exitIdx" goes into the exitIdx member. A description therefore has no way to relate the exit to where the character stands.

The result shows in getWorkTarget. When exitIdx is below 0 or not below count, the code draws nextInt(0, 10000 * count) / 10000 and keeps that index. The draw does not look at the actor at all. A script author who wants a short way out has to compute an index in advance, although the actor may have moved by the time the task gets its turn.

Take an area with exits at (0, 300), (800, 300) and (400, 0), and an actor at (650, 280). Today a description with "exit" set to "nearest" and no "exitIdx" is treated as if "exit" were missing. The member starts at -1, so the draw gives index 0, 1 or 2. The squared distances are 422900, 22900 and 140900, so "nearest" should always give index 1 and "farthest" should always give index 0.

I put the new texts under "exit" rather than "exitIdx", because they describe a place and "exitIdx" stays a plain number. They also cannot collide with the table form, which is tested first and still wins. A text that is neither of the two keywords falls through to "exitIdx", exactly as any non-table value does now.

The keyword must not be resolved in setup. At that moment the actor may still have other work ahead of it, and the level's areas may not be the ones it finally walks through. getWorkTarget already finds the area, checks that it has exits and settles an open index, so the distance comparison belongs there. All setup has to do is remember which kind of choice was asked for.

To remember it, I reuse exitIdx instead of adding a member. The class is declared elsewhere, and this member already means "not chosen yet" when it is out of range. Two reserved values at the very bottom of the int32_t range can stand for the two keywords. Both are negative, so the existing range test catches them and sends them to the place where the index is chosen.

Reserved values bring one risk. A script may already pass any negative "exitIdx" to mean a random exit, and script numbers beyond the int range are clamped to its ends, so an extreme negative number could land exactly on a reserved value. I therefore turn a negative number that was read from the description into -1. The outcome for that script is unchanged, since every negative index leads to the same random draw, and only a keyword can produce a reserved value.

Once chosen, the index is written back to exitIdx, just as the random index is today. This matters more for distance than for chance. If the nearest exit were computed on every call, a character walking around furniture could come closer to another door and change its mind halfway. With the stored index the range test no longer fires, so later calls return the same exit.

The actor's position comes from Object, and taskStart already reaches the actor through the same kind of dynamic_cast. When there is no actor, or the actor is not an Object, there is nothing to measure from, and the task uses the random draw. I prefer that to returning an empty Target, because the character still walks to some exit. One assumption remains to be checked: the exits are in level coordinates, and an actor's position is probably in the same space because characters live in the game layer.

Comparing squared distances is enough, since only the order matters and a square root would not change it. The comparison is strict in both directions, so of two equally distant exits the earlier one in the area's list wins. That makes ties repeatable and lets the level author control them through the order of the list. The measure is a straight line, not the length of the walked path. A path search for every exit would cost more and would need an answer for unreachable exits, which is too much for this option.

The random branch keeps its expression unchanged, so a task without a keyword draws the same number from the generator as before. A task with a keyword and a positioned actor draws nothing, which makes its exit independent of the seed. The comment at the top of the file describes how ExitTask picks among the exits, so it has to mention the new choice as well.

Tests should use the three exits above and check that "nearest" gives (800, 300) and "farthest" gives (0, 300). They should then move the actor next to another exit and check that a second call to getWorkTarget returns the same point. Further cases are two exits at equal distance, a keyword together with a valid "exitIdx", where the keyword must win, and a keyword without an actor, where any of the exits is acceptable. For compatibility, an unknown text with "exitIdx" set to 2 must still give the third exit, and the lowest 32-bit integer as "exitIdx" must leave the generator one step further on, which shows that it was treated as a random choice.

@@ -1,9 +1,10 @@
 /*
  * Lua-visible restaurant tasks, each registered as a Lua class on top of its base task class.
  * EntertainTask sends the worker to a table's entertain position. ExitTask aims at an exit point
- * given in its description, or else at one of the first area's exits, and marks its actor obsolete
- * as soon as it starts. ExitAllCharactersTask only raises a request flag on the current level,
- * whether it is started or skipped.
+ * given in its description, or else at one of the first area's exits: the one at a given index, the
+ * one nearest to or farthest from the actor, or a random one. It marks its actor obsolete as soon as
+ * it starts. ExitAllCharactersTask only raises a request flag on the current level, whether it is
+ * started or skipped.
  */
 #include "game/restaurant/RestaurantTasks.h"
 
@@ -17,15 +18,66 @@
 #include "game/shift/CorLevel.h"
 #include "game/tasks/Actor.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace NX2;
 
 namespace {
+
+// What ExitTask::exitIdx holds until an exit is chosen. All are negative, so none is a valid index;
+// the two keyword values are never taken from a number in a description.
+constexpr int32_t ANY_EXIT = -1;
+constexpr int32_t NEAREST_EXIT = std::numeric_limits<int32_t>::min();
+constexpr int32_t FARTHEST_EXIT = NEAREST_EXIT + 1;
 
 void requestExitOfAllCharacters()
 {
     // Only a CorLevel carries the flag; on any other level the task does nothing.
     if (auto* level = dynamic_cast<CorLevel*>(Level::getLevelPtr()))
         level->exitAllCharactersRequested = true;
+}
+
+// The choice an "exit" keyword asks for; ANY_EXIT when the value is no keyword.
+int32_t exitChoiceFromKeyword(const LuaVar& value)
+{
+    if (value == "nearest")
+        return NEAREST_EXIT;
+    if (value == "farthest")
+        return FARTHEST_EXIT;
+    return ANY_EXIT;
+}
+
+float squaredDistance(const Point_t<float>& a, const Point_t<float>& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The list must not be empty. Of equally distant exits the first one is taken.
+int32_t findExitByDistance(const NXVector<Point_t<float>>& exits, const Point_t<float>& from, bool farthest)
+{
+    const auto count = static_cast<int32_t>(exits.size());
+    int32_t best = 0;
+    float bestDistance = squaredDistance(exits[0], from);
+    for (int32_t i = 1; i < count; ++i) {
+        const float distance = squaredDistance(exits[i], from);
+        if (farthest ? distance > bestDistance : distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the exit to take. Without a walker there is no distance to compare, so chance decides.
+int32_t chooseExit(int32_t choice, const NXVector<Point_t<float>>& exits, const Object* walker)
+{
+    if (walker && (choice == NEAREST_EXIT || choice == FARTHEST_EXIT))
+        return findExitByDistance(exits, walker->getPosition(), choice == FARTHEST_EXIT);
+    const auto count = static_cast<int32_t>(exits.size());
+    return getOrMakeRandom()->nextInt(0, 10000 * count) / 10000;
 }
 
 } // namespace
@@ -65,13 +117,21 @@
     WorkTask::setup(description);
     if (!description.isTable())
         return;
-    const LuaVar point = description["exit"].toLuaVar();
-    if (point.isTable()) {
+    const LuaVar exitValue = description["exit"].toLuaVar();
+    if (exitValue.isTable()) {
         // An explicit exit point wins, and exitIdx is then not read.
-        exit = luabind::point(point);
+        exit = luabind::point(exitValue);
         return;
     }
-    description["exitIdx"].toLuaVar().readAsInt("exitIdx", exitIdx);
+    const int32_t choice = exitChoiceFromKeyword(exitValue);
+    if (choice != ANY_EXIT) {
+        // A keyword wins over exitIdx too; getWorkTarget turns it into an index.
+        exitIdx = choice;
+        return;
+    }
+    // Any negative number means a random exit and must not pass for a keyword.
+    if (description["exitIdx"].toLuaVar().readAsInt("exitIdx", exitIdx) && exitIdx < 0)
+        exitIdx = ANY_EXIT;
 }
 
 bool ExitTask::taskStart()
@@ -94,8 +154,9 @@
         return Target();
     const auto& exits = area->getExits();
     const auto count = static_cast<int32_t>(exits.size());
+    // Chosen once and kept, so the actor does not change its exit on the way.
     if (exitIdx < 0 || exitIdx >= count)
-        exitIdx = getOrMakeRandom()->nextInt(0, 10000 * count) / 10000;
+        exitIdx = chooseExit(exitIdx, exits, dynamic_cast<const Object*>(getActor()));
     return Target::point(exits[exitIdx]);
 }
 
